The scroll wheel tests watch only part of a step. Halfway through, they check the slot coming into the middle, but not the old middle slot on its way out or the slot that has jumped to the far edge. The full slot order is never compared, a wheel destroyed mid-step is judged by one slot, and no test turns the wheel through all ten digits. A slot that stalls, or a wheel that drifts over many steps, could pass unnoticed. Please make the tests cover all three slots during and after a step, and a whole turn both ways.

The step test follows two of the three slots by name. It takes `incoming`, which must end in the middle, and `jumper`, which must stand on the far stop as soon as the step starts. The third slot, the one that showed the middle digit before the step, has no name there. Its position is read only at the end, when `ExpectSlotsOnTheirStops` goes over the current order.

That leaves a gap in the middle of the step. Suppose the wheel left the old middle slot standing at y = 0 for the whole 0.2 s and put it on its edge only when the step ended. Two pictures would overlap in the middle on screen, yet the halfway checks would pass, because they read only the position of `incoming`. The `jumper` has the same blind spot: its place is checked at the start and at the end, but not in between.

The order is also checked only in part. The present check after a step is that `numTransforms[1]` is `incoming`. The two edge entries are covered only indirectly, through the digits and positions at rest. Those checks read whatever slot stands at each index, so they do not say which slot it should be. The rule is simple enough to state in full: a step up turns the order a b c into b c a, and a step down turns it into c a b.

I therefore want the order as a plain value that a test can hold and compare. `Order` copies the raw pointers out of `numTransforms`, and `Turned` computes the order that one step must make from a given one. The copy matters for two reasons. A step reorders `numTransforms` itself, so the earlier order has to be saved beforehand, and in the destruction test the wheel no longer exists when the positions are read.

With that in place, the step test can name the old middle slot `outgoing`. Take the case that starts at 4 and steps up. Before the step the slots show 3, 4 and 5 at y = 100, 0 and -100. Right after the call, the slot with 5 must be at index 1 and still at -100, the slot with 3 must already be at -100, and the slot with 4 must be at index 0 and still at 0. The present lines check the first two of these facts, and the new ones add the third.

The digits can be read at that moment too. `CurrentNum` is `GetNum(1)`, and the order changes at once, so it must already return 5 although the picture is still gliding. The old middle digit must still be 4, now at index `1 - c.direction`, which is 0 going up and 2 going down. I do not check the digit of the slot that jumped. The expectations I have fix its picture only for the wheel at rest, and the moment when it is refilled is probably a detail of the wheel.

For the halfway point I express the old middle slot's progress as a fraction, its y divided by `-from`. Going up, `from` is -100 and the slot heads for 100, so y = 50 gives 0.5. Going down, `from` is 100 and the slot heads for -100, so y = -50 gives 0.5 as well. One pair of bounds, 0.01 and 0.99, then serves both directions and also catches a slot that moves the wrong way, because its fraction would be negative. These bounds match the margin of 1 unit that `incoming` already has, and they assume no particular easing curve.

The slot that jumped must stay near `from` halfway, since the far stop is the very stop that `incoming` starts from. I allow a distance of 1 there instead of asking for equality. Its tween probably runs between two equal ends or not at all, and an interpolation between equal ends may still round in the last bit. A slot that really crosses the wheel would be far outside that margin.

The checks at rest belong together, so I gather them in `ExpectAtRest`: the wheel is idle, the order is the expected one, the digits are right and each slot stands on its stop. The position loop becomes a static `ExpectOnStops` that takes an order, because the destruction test needs it without a wheel. The edge test can use `ExpectAtRest` as well, which adds a useful statement there: refilling the edges starts no step and moves no slot.

The wrap cases in the step test each set the middle digit with `ShowMiddle` before stepping. The order carries over from case to case, but the digits are set afresh, so an error that builds up in them over several steps would be hidden. The longest run without a reset is in the test for ignored calls, which goes from 4 to 5 and then to 6. A full turn is the natural longer run: ten steps from 0 in one direction, with every stop checked.

Going up, the middle must read 1 to 9 and then 0. Going down, it must read 9 to 1 and then 0. Writing the expected middle as `(10 + direction * step) % 10` gives 0 at step 10 both ways and never takes the remainder of a negative number. The edges follow as the neighbours with wrap, so the first step down from 0 expects 8, 9 and 0. The expected order is turned along with each step, which also shows that the three slots keep rotating in the same sense.

The test for ignored calls judges them only by the final result at present. From 4 it expects 4, 5 and 6 on the stops after the step, which would also hold if a refused call briefly disturbed the running step and the tweens then recovered. I want the order, `isPlaying` and the three positions compared right after the two extra calls, with no frame between. Since nothing advances the clock there, exact equality of the positions is fair. The step that follows can then be checked in full as 5, 6 and 7, while the existing expectation of 6 from `CurrentNum` stays.

The destruction test keeps one pointer today and expects it on stop 1 after twice the tween time. The old middle slot is gliding at that moment too, and its tween probably has the same kind of listener. Keeping the whole copied order lets the test expect each of the three slots on its own stop. The middle slot is still among them, so nothing that is checked now gets weaker.

Some smaller things follow. The fixture's `slots` member serves only to size the `before` vector in the step test, so `Order` makes it unnecessary. The wait of one and a half tween lengths gets a name, because the full turn and the ignored-call test both need it. The comment at the top should say that all three slots are followed and that a whole turn is covered. None of this asks anything new of the wheel: the header describes the slot order, the wrap and the ignored call, and the existing comment about 3 4 5 becoming 4 5 6 describes the rotation.

@@ -4,7 +4,9 @@
  * list at once while the position tweens bring the pictures to their stops. ShowMiddle sets the
  * middle picture and lets ChangeEdgeNum derive the edges, which gives a test its starting point.
  * The tests then step the wheel and read the digits, the order and the positions, both midway and
- * at rest.
+ * at rest. They follow all three slots of a step: the incoming one glides into the middle, the
+ * outgoing one glides from there to an edge, and the third jumps to the far edge. A whole turn of
+ * ten steps each way shows that nothing drifts from one step to the next.
  */
 #include "game/minigames/frame/ScrollNum.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr float SlotTweenSeconds = 0.2f;
+// Enough for a step to end and leave the wheel idle.
+constexpr float WholeStepSeconds = SlotTweenSeconds * 1.5f;
 
 // A wheel of the digits 0 to 9: three slots gliding between stops at y = 100, 0 and -100, each on a
 // position tween of 0.2 s, and one picture that is no digit.
@@ -52,7 +56,6 @@
             // them.
             tween->SetEnabled(false);
             wheel->numTransforms.emplace_back(slot->transform());
-            slots.push_back(slot->transform());
         }
         root->SetActive(true);
         Step();
@@ -69,16 +72,40 @@
         wheel->ChangeEdgeNum();
     }
     std::vector<int> Shown() const { return {wheel->GetNum(0), wheel->GetNum(1), wheel->GetNum(2)}; }
-    // Each slot of the current order stands on its stop.
-    void ExpectSlotsOnTheirStops() const {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(wheel->numTransforms[k]->position(), StopAt(k)) << "slot " << k;
+    // The slots from top to bottom as the wheel lists them now. It is a copy, so it outlasts a step
+    // and the wheel itself.
+    std::vector<Transform*> Order() const {
+        std::vector<Transform*> order;
+        for (const auto& slot : wheel->numTransforms) order.push_back(slot.get());
+        return order;
+    }
+    // What one step in `direction` makes of `order`: up turns a b c into b c a, down into c a b.
+    static std::vector<Transform*> Turned(const std::vector<Transform*>& order, int direction) {
+        const int count = static_cast<int>(order.size());
+        std::vector<Transform*> turned;
+        for (int k = 0; k < count; ++k) turned.push_back(order[(k + direction + count) % count]);
+        return turned;
+    }
+    // Each slot of `order` stands on its stop.
+    static void ExpectOnStops(const std::vector<Transform*>& order) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(order[k]->position(), StopAt(k)) << "slot " << k;
+    }
+    // The wheel is idle, lists its slots as `order`, shows `shown` and has each slot on its stop.
+    void ExpectAtRest(const std::vector<Transform*>& order, const std::vector<int>& shown) const {
+        EXPECT_FALSE(wheel->isPlaying);
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(Shown(), shown);
+        ExpectOnStops(order);
+    }
+    void StepToRest(int direction) {
+        wheel->MoveNum(direction);
+        StepSeconds(WholeStepSeconds);
     }
 
     std::unique_ptr<Texture2D> texture;
     std::vector<std::unique_ptr<Sprite>> digits;
     std::unique_ptr<Sprite> foreign;
     ScrollNum* wheel = nullptr;
-    std::vector<Transform*> slots;
 };
 
 TEST_F(ScrollNumTest, EdgesFollowTheMiddleAndWrap) {
@@ -86,12 +113,14 @@
         int middle;
         std::vector<int> shown;
     };
+    const std::vector<Transform*> order = Order();
     // 9 is followed by 0, and 0 is preceded by 9. The foreign picture reads as -1 and still gets
     // valid edges, 9 and 0.
     for (const Case& c : {Case{9, {8, 9, 0}}, Case{0, {9, 0, 1}}, Case{4, {3, 4, 5}}, Case{-1, {9, -1, 0}}}) {
         SCOPED_TRACE(c.middle);
         ShowMiddle(c.middle);
-        EXPECT_EQ(Shown(), c.shown);
+        // Refilling the edges is no step: the slots keep their order and their stops.
+        ExpectAtRest(order, c.shown);
         EXPECT_EQ(wheel->CurrentNum(), c.middle);
     }
 }
@@ -107,11 +136,12 @@
     for (const Case& c : {Case{4, 1, {4, 5, 6}}, Case{4, -1, {2, 3, 4}}, Case{9, 1, {9, 0, 1}}, Case{0, -1, {8, 9, 0}}}) {
         SCOPED_TRACE(std::to_string(c.middle) + (c.direction > 0 ? " up" : " down"));
         ShowMiddle(c.middle);
-        std::vector<Transform*> before(slots.size());
         // Taken before the step, because the step reorders `numTransforms` itself.
-        for (int k = 0; k < 3; ++k) before[k] = wheel->numTransforms[k].get();
+        const std::vector<Transform*> before = Order();
         // The middle of the new order is the edge the step brings in.
         Transform* incoming = before[1 + c.direction];
+        // The old middle makes room for it and glides to the edge on the other side.
+        Transform* outgoing = before[1];
         // The slot at the edge opposite the incoming one. Going up it is the top slot, which goes
         // from y = 100 straight to -100 without crossing the visible middle.
         Transform* jumper = before[c.direction > 0 ? 0 : 2];
@@ -120,6 +150,11 @@
         EXPECT_EQ(wheel->numTransforms[1].get(), incoming);
         EXPECT_EQ(jumper->position(), StopAt(c.direction > 0 ? 2 : 0)) << "the leaving slot jumps to the far stop at once";
         EXPECT_EQ(incoming->position(), StopAt(1 + c.direction)) << "the others glide";
+        EXPECT_EQ(outgoing->position(), StopAt(1)) << "the others glide";
+        EXPECT_EQ(Order(), Turned(before, c.direction));
+        // The digits go with the order, so the new middle counts before its picture has arrived.
+        EXPECT_EQ(wheel->CurrentNum(), c.shown[1]);
+        EXPECT_EQ(wheel->GetNum(1 - c.direction), c.middle) << "the old middle keeps its digit";
 
         StepSeconds(SlotTweenSeconds / 2);
         const float from = StopAt(1 + c.direction).y, y = incoming->position().y;
@@ -127,38 +162,65 @@
         // more than 1 and still be more than 1 from the middle.
         EXPECT_LT(std::fabs(y), std::fabs(from) - 1) << "on its way to the middle";
         EXPECT_GT(std::fabs(y), 1);
+        // The old middle heads for the stop opposite `from`; this is the part of the way it has
+        // made, negative if it went the wrong way.
+        const float gone = outgoing->position().y / -from;
+        EXPECT_GT(gone, 0.01f) << "on its way out of the middle";
+        EXPECT_LT(gone, 0.99f);
+        // The far stop is the one the incoming slot started from.
+        EXPECT_NEAR(jumper->position().y, from, 1) << "the slot that jumped stays there";
         StepSeconds(SlotTweenSeconds);
-        EXPECT_FALSE(wheel->isPlaying);
-        EXPECT_EQ(Shown(), c.shown);
-        ExpectSlotsOnTheirStops();
+        ExpectAtRest(Turned(before, c.direction), c.shown);
+    }
+}
+
+TEST_F(ScrollNumTest, AFullTurnVisitsEveryDigitInOrder) {
+    for (int direction : {1, -1}) {
+        // Set once per turn: from here on each step starts from what the last one left.
+        ShowMiddle(0);
+        std::vector<Transform*> order = Order();
+        for (int step = 1; step <= 10; ++step) {
+            SCOPED_TRACE(std::to_string(step) + (direction > 0 ? " up" : " down"));
+            StepToRest(direction);
+            order = Turned(order, direction);
+            // Up the middle reads 1 to 9 and then 0, down it reads 9 to 1 and then 0.
+            const int middle = (10 + direction * step) % 10;
+            ExpectAtRest(order, {(middle + 9) % 10, middle, (middle + 1) % 10});
+        }
     }
 }
 
 TEST_F(ScrollNumTest, AStepWhileOneRunsIsIgnored) {
     ShowMiddle(4);
+    const std::vector<Transform*> turned = Turned(Order(), 1);
     wheel->MoveNum(1);
     StepSeconds(SlotTweenSeconds / 2);
+    std::vector<Vector3> midway;
+    for (Transform* slot : turned) midway.push_back(slot->position());
     // Neither call may be queued or turn the running step back: one step from 4 ends on 5, and a
     // queued one would show up in the digits or the positions.
     wheel->MoveNum(1);
     wheel->MoveNum(-1);
+    // No frame has passed since `midway` was taken, so the slots must not have moved at all.
+    EXPECT_TRUE(wheel->isPlaying);
+    EXPECT_EQ(Order(), turned);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(turned[k]->position(), midway[k]) << "slot " << k;
     StepSeconds(SlotTweenSeconds);
-    EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6}));
-    ExpectSlotsOnTheirStops();
-    wheel->MoveNum(1);  // idle again: taken
-    StepSeconds(SlotTweenSeconds * 1.5f);
+    ExpectAtRest(turned, {4, 5, 6});
+    StepToRest(1);  // idle again: taken
     EXPECT_EQ(wheel->CurrentNum(), 6);
+    ExpectAtRest(Turned(turned, 1), {5, 6, 7});
 }
 
 TEST_F(ScrollNumTest, AWheelDestroyedMidStepLeavesTheTweensHarmless) {
     ShowMiddle(4);
     wheel->MoveNum(1);
-    // The order has already changed, so this is the incoming slot, still gliding. It is fetched
-    // now because the wheel is gone on the next line.
-    Transform* middle = wheel->numTransforms[1].get();
+    // The order has already changed, so each slot is listed at the stop it is bound for. It is
+    // copied now because the wheel is gone on the next line.
+    const std::vector<Transform*> order = Order();
     DestroyImmediate(wheel);
     StepSeconds(SlotTweenSeconds * 2);  // the slot tweens finish with their listener gone
-    EXPECT_EQ(middle->position(), StopAt(1));
+    ExpectOnStops(order);
 }
 
 }  // namespace
